The two timer callbacks of the capture screen, Tomadatos_timeloop and Guardar_corrientes, each carry their own copy of the same tick handling: the event check, stopping the timer, and restarting it only on the path that gets through. The six-argument meter read calls are also spelled out in each callback. The rule about when a timer stays stopped is therefore written twice, and the copies can drift apart. Please state that rule once and leave each callback with only its own work. Callback names, signatures, timer behaviour, status line calls and the record written must stay as they are.

Tomadatos_timeloop and Guardar_corrientes have the same frame. Each returns 0 unless the event is EVENT_TIMER_TICK, stops its own timer with DetenerTemporizador, reads the meter, checks that the panel is still the open one, does its work, and calls ReanudarTemporizador at the end. Only the timer constant and the work in the middle differ.

The weak point is how the stopping rule is expressed. A timer stays stopped after a failed read because an early return 0 jumps over the ReanudarTemporizador call at the bottom. The same return 0 also answers a foreign event and ends a successful tick, so the value says nothing about whether the timer runs again. A reader has to trace each return to its place in the function, and has to do that twice. Someone adding another early exit could leave a timer stopped without noticing.

I want that decision to be an explicit value. Each callback's work moves into a step function that takes the panel and returns a bool: true means the timer goes on, false means it stays stopped. One shared function, AtenderTick, checks the event, stops the timer, runs the step, and restarts the timer only if the step returned true. The two steps are MostrarMedidas for the display and AnotarMedidas for the file. The callbacks become single calls that name their timer and their step.

The read calls are the second repetition. Pruv_KAVRO_Datos_Total appears in both callbacks with the same Puerto, Identidad, Telefono, TCP_Puerto and IP, and Pruv_KAVRO_Energia takes the same five settings around its own array. Two small functions, LeerDatosTotal and LeerEnergia, hold those argument lists and turn the comparison with 1 into a bool. I keep them as two functions instead of one that reads both blocks, because the display needs only the first block and an extra energy read would put additional traffic on the link at every display tick.

I considered a guard object that restarts the timer in its destructor unless told otherwise. That would make restarting the default, whereas here the timer must stay stopped on most early exits, so every failure path would need an extra call. A plain function pointer is enough for the step, since neither step needs any state beyond the panel, so a template or std::function would add nothing. I also pass the timer constant explicitly and leave the callback's control argument unnamed, so that what each callback stops and restarts still does not depend on what the caller passes there.

Take a file tick where the total read returns 1 and the energy read returns -1. Today DetenerTemporizador runs on TOMADATOS_TIMER_ARCHIVO, the second check returns 0, and ReanudarTemporizador is never reached. With the new code AtenderTick stops the same timer, LeerEnergia gives false, AnotarMedidas returns false, and the restart is skipped. The callback returns 0 in both cases and no record is written. If instead both reads succeed but the file cannot be written, LineaDeEstado_ArchivoFallido is called and the step still returns true, so the timer restarts just as it does now. An EVENT_COMMIT sent to either callback returns 0 without touching a timer, before and after.

The closed-panel case needs care. Panel_Tomadatos is 0 while the screen is not open, so if the operator closes panel 7 while a read is held up by a message box, the comparison 7 != 0 is true. Today that returns before any control is written and before the timer is restarted. In the new code both steps return false at that same check, so AtenderTick does not touch a timer of a discarded panel. The order in the display step matters too: a failed read reports LineaDeEstado_LecturaFallida before the panel comparison, and I keep it that way. In the file step, HoraActual is still taken after the timer stops and before the first read, so the time in the record keeps its meaning.

The outside surface does not move. The callbacks keep their names and parameter lists and are still registered through UI_CALLBACK, because the resource file binds them by name and an existing test fixture calls Guardar_corrientes directly with a tick event. The helpers are static, so no header has to change. The comment about one record per tick stays accurate above AnotarMedidas, which is the function that now does what it describes.

Tests should pin the timer's state after each outcome. For the file timer that means enabled after a written record and after a failed write, and disabled after either read fails. For the display timer it means enabled after a good read and disabled after a failed one, with the other timer unaffected. A tick during which the panel closes should write no record. Some of these are probably covered already, and since behaviour is meant to be identical, the same checks must hold on the present code as well.

@@ -15,6 +15,26 @@
 
 int Panel_Tomadatos = 0;
 
+// The meter reads of this screen, on the main window's link with its settings
+// unchanged. True when every block was read.
+static bool LeerDatosTotal(float* datos) {
+    return Pruv_KAVRO_Datos_Total(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1;
+}
+
+static bool LeerEnergia(float* energia) {
+    return Pruv_KAVRO_Energia(Puerto, Identidad, energia, Telefono, TCP_Puerto, IP) == 1;
+}
+
+// One tick of either timer: the timer is stopped while `paso` works and runs
+// again only when `paso` returns true. False (a failed read, or the panel
+// closed during one) leaves it stopped.
+static int AtenderTick(int panel, int timer, int event, bool (*paso)(int panel)) {
+    if (event != EVENT_TIMER_TICK) return 0;
+    DetenerTemporizador(panel, timer);
+    if (paso(panel)) ReanudarTemporizador(panel, timer);
+    return 0;
+}
+
 int KAVRO_Tomadatos(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
     Panel_Llamante = panel;
@@ -29,24 +49,25 @@
 }
 UI_CALLBACK(KAVRO_Tomadatos);
 
-int Tomadatos_timeloop(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
-                       int /*eventData2*/) {
-    if (event != EVENT_TIMER_TICK) return 0;
-    DetenerTemporizador(panel, TOMADATOS_TIMER);
+static bool MostrarMedidas(int panel) {
     float valores[kavro::LEN_DATOS_TOTAL];
-    if (Pruv_KAVRO_Datos_Total(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP) != 1) {
+    if (!LeerDatosTotal(valores)) {
         LineaDeEstado_LecturaFallida(panel);
-        return 0;  // the display stops here; the file capture goes on
+        return false;  // the display stops here; the file capture goes on
     }
-    if (panel != Panel_Tomadatos) return 0;  // closed while a message box held the read
+    if (panel != Panel_Tomadatos) return false;  // closed while a message box held the read
     LineaDeEstado_LecturaCorrecta(panel);
 
     SetCtrlVal(panel, TOMADATOS_TENSION, static_cast<double>(valores[kavro::IDX_TENSION]));
     SetCtrlVal(panel, TOMADATOS_VALOR, static_cast<double>(valores[kavro::IDX_VALOR_140]));
     // Circuit c: current at c, power at 33+c.
     LlenarTablaCircuitos(panel, TOMADATOS_TAB, TOMADATOS_TABLA, valores, kavro::IdxCorriente(0), kavro::IdxPotencia(0));
-    ReanudarTemporizador(panel, TOMADATOS_TIMER);
-    return 0;
+    return true;
+}
+
+int Tomadatos_timeloop(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
+                       int /*eventData2*/) {
+    return AtenderTick(panel, TOMADATOS_TIMER, event, MostrarMedidas);
 }
 UI_CALLBACK(Tomadatos_timeloop);
 
@@ -56,24 +77,25 @@
 // of a record. A failed read stops the file capture; a file that cannot be
 // written is named on the status line with the reason, and tried again at the
 // next tick, while the display goes on.
-int Guardar_corrientes(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
-                       int /*eventData2*/) {
-    if (event != EVENT_TIMER_TICK) return 0;
-    DetenerTemporizador(panel, TOMADATOS_TIMER_ARCHIVO);
+static bool AnotarMedidas(int panel) {
     const HoraDelDia hora = HoraActual();
     float datos[kavro::LEN_DATOS_TOTAL];
-    if (Pruv_KAVRO_Datos_Total(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) != 1) return 0;
+    if (!LeerDatosTotal(datos)) return false;
     float energia[kavro::LEN_ENERGIA];
-    if (Pruv_KAVRO_Energia(Puerto, Identidad, energia, Telefono, TCP_Puerto, IP) != 1) return 0;
-    if (panel != Panel_Tomadatos) return 0;  // closed while a message box held a read
+    if (!LeerEnergia(energia)) return false;
+    if (panel != Panel_Tomadatos) return false;  // closed while a message box held a read
 
     std::string motivo;
     if (EscribirRegistroMedidas(ARCHIVO_MEDIDAS, RegistroMedidas(hora, datos, energia), &motivo) == 1)
         LineaDeEstado_ArchivoEscrito(panel);
     else
         LineaDeEstado_ArchivoFallido(panel, ARCHIVO_MEDIDAS, motivo);
-    ReanudarTemporizador(panel, TOMADATOS_TIMER_ARCHIVO);
-    return 0;
+    return true;
+}
+
+int Guardar_corrientes(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
+                       int /*eventData2*/) {
+    return AtenderTick(panel, TOMADATOS_TIMER_ARCHIVO, event, AnotarMedidas);
 }
 UI_CALLBACK(Guardar_corrientes);
 
